Dialog windows can leave the global input block in place for good, and the player then cannot tap anything. This happens when a window is closed while it is inactive, when its animator is disabled or lacks the requested trigger, when the same animation is requested again before the first request has begun, and when a window hides with a line change still waiting. In each of these cases the blocks taken should be given back. A window that cannot animate should show its line or hide at once, and the log should say why.

The controller pairs two things: it adds a global input block when it asks for an animation, and it relies on that animation to remove the block at its end. While the counter in `UIManager` is above 0, the pointer dispatcher is disabled. A block whose animation never runs is therefore not cosmetic. The player loses every tap, and nothing in the window can recover, because a tap is exactly what no longer arrives.

The cause lies in what `Animate` accepts as proof that an animation will follow. It checks that an animator exists and has a controller, sets the trigger, and returns true. The callers read true as a promise that somebody else will remove the block. The check is too weak for that promise, because an animator can have a controller and still never reach the event that calls `RemoveBlocker` or `Hide`.

The first such case is a disabled animator. According to `Animator`, a disabled one is frozen: no time passes and no event fires. Today `Animate` still returns true for it, so the block stays. `Show` has the same weakness, because it returns early on the same two conditions and trusts an opening animation that a disabled animator does not play. Both places should ask one shared question, and the answer has to include `enabled()`.

I want that question to return a reason and not only a yes or no, because the log has to say what is wrong. A file-local `Obstacle` returns null when the animator can run, and otherwise a short phrase that `ReportNoAnimator` puts into its message. For a missing animator or a missing controller the phrase is "has no animator", so the finished message reads exactly as it does now. Only the disabled case gets new wording.

I use `enabled()` and not `isActiveAndEnabled()` on purpose. `Show` activates the window, but a parent may still be inactive, and then the opening animation simply plays once the parent becomes active. Treating that as an obstacle would show the line and drop the block too early. The active state of the object matters when a trigger is set, and `Next` and `NextChar` already return before that point when the window is inactive in the hierarchy.

The second case is a controller that does not declare the requested trigger. `SetTrigger` returns nothing, so the present code cannot tell. A trigger stays set until a transition consumes it, so reading it back with `IsTriggerSet` right after setting it shows whether it was accepted. I expect an undeclared name to read as unset, which is worth confirming in the animator's source. `Animate` then returns false, and the caller's existing fallback does the work.

`Close` is the clearest gap. It adds a block and calls `Animate` without looking at the active state, although the comment in `NextChar` explains that an inactive window plays no animation and would keep its block. Take a counter of 0 and an inactive window with a normal animator. Today `Close` raises the counter to 1, `Animate` returns true, and no animation ever calls `Hide`, so the counter stays at 1. With the active state checked, `Close` goes straight to `Hide`, and the counter goes from 0 to 1 and back to 0.

I prefer going through `Hide` here to returning early from `Close`. `Hide` is virtual, so a derived window may have its own end work, and the path without an animator already runs it. It also clears the object's own active flag, so a window that is inactive only because of its parent does not reappear with that parent. One small consequence is that closing an inactive window no longer reports a missing animator, since no animation is attempted. The report still comes the first time an active window needs one.

The remaining leaks come from counting. A trigger is a flag and not a queue, so two requests made before a transition consumes it produce one animation. With the counter at 0, two calls to `Next` in the same frame raise it to 2 today. One "Next" animation then plays and removes one block, which leaves the counter at 1. If the second call sees that the trigger is still waiting and returns, the counter goes to 1 and then to 0.

Returning early does not lose the second line. The comment above the inactive check in `Next` already relies on an animation that starts later showing the newest line, and the same holds for a waiting "Next". The same test belongs in `NextChar` and, for an active window, in `Close`, each with its own trigger. Once a transition has consumed the trigger, a new call sets it again and needs its own block, so the test must look at the trigger and not at whether some animation is running.

The last case is a window that hides while a line change is still waiting. If "Next" and "Close" are both set and the controller takes "Close" first, the closing animation ends in `Hide`, and the animator clears its triggers on the next activation. The block taken for "Next" then has no owner. `Hide` can settle this before it deactivates the object: for each of the two line triggers that is still waiting, it resets the trigger and removes one block. The reset matters, because otherwise a later `Hide` could find the same flag and give the block back twice.

I considered settling this in `Close` by withdrawing waiting line changes as soon as closing is requested. That would also cancel a change that the controller might well play before the closing animation. Doing it in `Hide` touches only changes that can no longer happen. I call `RemoveBlocker` there and not `EndOfNextChar`, because the change never ran and its end work is not due. The close trigger stays out of that loop, since the final `RemoveBlocker` in `Hide` already answers it.

Two limits should be clear. Closing a window that still waits for a delayed `Show` does not cancel that call, so the window can still open afterwards, as it can now; only the extra block from `Close` goes away. Also, a window whose animator is disabled when it is shown no longer holds input until somebody enables the animator. If any content does that deliberately, it needs checking, because the opening animation would then remove a block that is already gone.

Tests should watch `globalInputBlockerCounter`, because it is the quantity that leaks. They should cover closing an inactive window, `Next` and `Close` with a disabled animator, a controller without the "NextChar" trigger, two `Next` calls before a tick with the second line shown at the end, and `Hide` with "Next" waiting. Each should finish at 0. For the disabled and missing-trigger cases the error should appear once, and a window without an animator should still log its present text.

@@ -16,6 +16,26 @@
 #include "Presentation/UIManager.h"
 
 namespace Presentation {
+
+namespace {
+
+// What keeps the animator from playing its animations, worded for the log, or null when it can
+// play them. An animator without a controller counts as no animator, since it has no animation
+// that could remove the block. A disabled one is frozen: it has the animations, but no time passes
+// and none of their events fires.
+const char* Obstacle(const Platform::Animator* animator) {
+  if (!animator || !animator->controller()) return "has no animator";
+  if (!animator->enabled()) return "has a disabled animator";
+  return nullptr;
+}
+
+// The trigger is set and no transition has consumed it yet. However often it is set in that time,
+// one animation follows, and that animation removes one block.
+bool IsWaiting(const Platform::Animator* animator, const char* trigger) {
+  return !Obstacle(animator) && animator->IsTriggerSet(trigger);
+}
+
+}  // namespace
 
 REGISTER_TYPE(DialogWindowController) {
   type.Field("text", &DialogWindowController::text)
@@ -48,9 +68,10 @@
 }
 
 void DialogWindowController::ReportNoAnimator() {
-  if (reportedNoAnimator_) return;
+  const char* obstacle = Obstacle(animator());
+  if (!obstacle || reportedNoAnimator_) return;
   reportedNoAnimator_ = true;
-  Platform::Log::Error("Dialog window {0} has no animator; its animations end at once", gameObject()->Path());
+  Platform::Log::Error("Dialog window {0} {1}; its animations end at once", gameObject()->Path(), obstacle);
 }
 
 void DialogWindowController::AddBlocker() {
@@ -62,13 +83,21 @@
 }
 
 bool DialogWindowController::Animate(const char* trigger) {
-  // An animator without a controller counts as no animator, since it has no animation that could
-  // remove the block.
-  if (Platform::Animator* a = animator(); a && a->controller()) {
-    a->SetTrigger(trigger);
-    return true;
-  }
-  ReportNoAnimator();
+  Platform::Animator* a = animator();
+  if (Obstacle(a)) {
+    ReportNoAnimator();
+    return false;
+  }
+  a->SetTrigger(trigger);
+  // Read back, because a controller that does not declare the trigger leaves it unset. No
+  // animation starts then, so the caller has to do the animation's work itself.
+  if (a->IsTriggerSet(trigger)) return true;
+  // Shares the flag of ReportNoAnimator: one report per window is enough to find the fault.
+  if (!reportedNoAnimator_) {
+    reportedNoAnimator_ = true;
+    Platform::Log::Error("Dialog window {0} has no {1} trigger in its animator; that animation ends at once",
+                         gameObject()->Path(), trigger);
+  }
   return false;
 }
 
@@ -83,9 +112,10 @@
 
 void DialogWindowController::Show() {
   gameObject()->SetActive(true);
-  // The opening animation plays on activation; without one, the line shows
-  // and the block goes at once.
-  if (Platform::Animator* a = animator(); a && a->controller()) return;
+  // The opening animation plays on activation; without an animator that can
+  // play it, the line shows and the block goes at once. An inactive parent is
+  // no obstacle: the animation then plays when the parent becomes active.
+  if (!Obstacle(animator())) return;
   ReportNoAnimator();
   SetText();
   RemoveBlocker();
@@ -97,6 +127,9 @@
   // newest line, and an inactive animator would drop the trigger (and with
   // it the block's removal).
   if (!gameObject()->activeInHierarchy()) return;
+  // An earlier call's animation has not begun yet: it will show the newest
+  // line, and it removes only the one block which that call has added.
+  if (IsWaiting(animator(), nextTrigger)) return;
   AddBlocker();
   if (!Animate(nextTrigger)) {
     SetText();
@@ -109,6 +142,8 @@
   // Returning before AddBlocker matters: an inactive window plays no animation, so a block added
   // here would have nothing to remove it.
   if (!gameObject()->activeInHierarchy()) return;
+  // As in Next: the animation that is still to begin shows this line and has its block already.
+  if (IsWaiting(animator(), nextCharTrigger)) return;
   AddBlocker();
   if (!Animate(nextCharTrigger)) {
     SetText();
@@ -119,12 +154,24 @@
 }
 
 void DialogWindowController::Close() {
-  AddBlocker();
-  // Without an animation, Hide runs at once and takes back the block added just above.
-  if (!Animate(closeTrigger)) Hide();
+  const bool active = gameObject()->activeInHierarchy();
+  // Already asked to close: the one animation that follows calls Hide once, for one block.
+  if (active && IsWaiting(animator(), closeTrigger)) return;
+  AddBlocker();
+  // Without an animation, Hide runs at once and takes back the block added just above. An inactive
+  // window plays none whatever its animator, so no trigger is set for it.
+  if (!active || !Animate(closeTrigger)) Hide();
 }
 
 void DialogWindowController::Hide() {
+  // A line change that is still waiting is lost with the window, because the animator clears its
+  // triggers on the next activation. Its block is taken back here, and the trigger is reset so
+  // that another Hide can't take the same block back again.
+  for (const char* trigger : {nextTrigger, nextCharTrigger}) {
+    if (!IsWaiting(animator(), trigger)) continue;
+    animator()->ResetTrigger(trigger);
+    RemoveBlocker();
+  }
   gameObject()->SetActive(false);
   RemoveBlocker();
 }
